When several pages are selected in the sorter and the user goes to another page, undoing that step leaves only the formerly current page selected. The rest of the selection is lost and has to be picked again by hand. Undoing a go-to-page in the sorter should bring back the selection as it stood before the step. If nothing was selected, undo should still select the formerly current page.

The undo data of `PageGoDo` is a 2-byte block that holds one value, the number of the page that was current. `PageGoUndo` can therefore restore nothing else. In the sorter it calls `deselectAll` and then selects page `*d`. In the sorter, though, the current page and the selection are separate things, and a selection may span several pages. The selection is never recorded, so undo replaces it with a single page.

The selection has to be read in `PageGoDo` before `PageSetCurrent` runs, because moving to another page may already disturb it. I call `TargetPages` for this, which should give the selected pages in ascending order when its second argument is false. I call it only when `InSorter` holds, because in the page view it probably answers with the current page, and that number is already stored. I considered a separate record with its own free function, but a flat block of words is enough: the current page, the number of selected pages, then their numbers. The current page stays in the first word, so the lookup through `*d` in `PageGoUndo` keeps working. Nothing hangs from the block, so it can be freed the same way as before.

Take six pages with 2, 3 and 5 selected, page 3 current, and a move to page 6. Today the block holds just 3, and undo selects page 3 alone. With the new layout the words are 3, 3, 2, 3, 5, which is 10 bytes, and undo selects pages 2, 3 and 5. If page 3 is current and nothing is selected, the words are 3 and 0. Undo then selects page 3, exactly as it does now. Outside the sorter the count is also 0, and the block merely grows from 2 to 4 bytes.

`UndoBufAlloc` takes a 16-bit size, so a very long selection must not be cast down to a block that is too small. If the block would reach 65000 bytes, I leave the selection out and store a count of 0, so undo falls back to the formerly current page. Going to a page should not lose its undo because the selection is large. A failed allocation still leaves `*undoData` unset by this block. One point still has to be checked: whether the sorter's `select` entry makes the page it is given the current one. Select All in the presentation window already calls it once for each page, so repeated calls are an established use.

A test should install sorter hooks that keep a set of selected numbers, select several pages, run the command and its undo, and then compare both the set and the current page. A second case should start with an empty selection and expect the formerly current page to be selected. A third case in the page view should confirm that undo returns to the previous page there too.

@@ -673,8 +673,18 @@
   if (target < 1) target = count;
   if (target > count) target = 1;
   if (Recording(mode) && undoData) {
-    if (auto* d = static_cast<uint16_t*>(UndoBufAlloc(pres, 2))) {
-      *d = static_cast<uint16_t>(current);
+    // The undo data is the current page's number, the count of pages selected in the sorter and
+    // then their numbers. The selection is read here because the move below replaces it.
+    std::vector<uint16_t> selected;
+    if (InSorter(pres)) selected = TargetPages(pres, false);
+    // UndoBufAlloc takes a 16-bit size. A selection too long for it is left out, and undo then
+    // selects the page that was current.
+    if (sizeof(uint16_t) * (2 + selected.size()) >= 65000) selected.clear();
+    const size_t size = sizeof(uint16_t) * (2 + selected.size());
+    if (auto* d = static_cast<uint16_t*>(UndoBufAlloc(pres, static_cast<uint16_t>(size)))) {
+      d[0] = static_cast<uint16_t>(current);
+      d[1] = static_cast<uint16_t>(selected.size());
+      std::copy(selected.begin(), selected.end(), d + 2);
       *undoData = d;
     }
   }
@@ -693,7 +703,11 @@
   PageSetCurrent(pres, page);
   if (InSorter(pres)) {
     g_sorter.deselectAll(pres);
-    g_sorter.select(pres, *d, 1);
+    // The selection comes back as it was before the move. Without a recorded one, the page that
+    // is current again is selected.
+    const int selectedCount = d[1];
+    if (selectedCount == 0) g_sorter.select(pres, d[0], 1);
+    for (int i = 0; i < selectedCount; ++i) g_sorter.select(pres, d[2 + i], 1);
   }
   return 1;
 }
